The CIEDE2000 difference of two colours with exactly opposite hues can depend on rounding. When the computed hue angles come out a hair more than 180 degrees apart, ciede2000 takes the mean hue from the wrong side of the circle, and the result jumps noticeably. Such pairs should consistently be treated as exactly 180 degrees apart, while hues that are really further apart keep their present results.

In ciede2000, the hue difference dh and the mean hue mean_h both hinge on whether hp1 and hp2 are more than 180 degrees apart. At up to 180, the mean is half the sum. Beyond that, 360 is added to or taken from the sum first, which puts the mean on the opposite side of the circle. The formula therefore has a genuine jump at exactly 180, and the present comparisons sit right on it with no allowance for error.

The hues themselves are not exact. hue_degrees multiplies an atan2 result by kDegrees and may add 360, and each of those operations rounds. For a colour (a, b) and its opposite (-a, -b), the two angles should differ by 180, but the computed difference can land one floating-point step above it. Take hues of 30 and 210.00000000000003. Today dh becomes about -180, and mean_h goes from 240 to 600 and is halved to 300, which makes t about 0.45. With hues of exactly 30 and 210, mean_h is 120 and t is about 1.09. The hue term probably divides by a weight built from t, so for strongly coloured pairs the final difference can move by whole units because of a rounding error.

I want a small slack on the 180-degree limit. A value of 1e-9 degrees is far above the rounding error, which is of the order of 1e-14 degrees, and far below any hue difference that matters. With it, the hues 30 and 210.00000000000003 give a dh of just over 180 and a mean_h of 120, in line with the exact case. Rounding the hues to a fixed number of digits would also work, but it would disturb the result of every pair, whereas the slack only affects pairs inside that narrow band.

The decision has to be the same for dh and mean_h. If only the mean were tolerant, dh would still flip its sign, and with it the sign of dH, while the mean stayed on the other side. So I make the decision once, in a helper, and work out both values in a single block. The zero-chroma case stays as it is: dh is 0 and mean_h is the plain sum. Swapping the two colours negates dh and leaves the mean alone, so the treatment remains symmetric. A dh slightly over 180 is harmless, because the sine of half of it is still 1 to within rounding.

Callers such as the near-colour index pass colours converted from 8-bit sRGB, where exact opposites are probably rare, so the effect shows mainly for Lab values given directly. A test should walk (a, b) and (-a, -b) pairs round the circle and compare each result with that of the same pair after the larger hue is turned back by a tiny angle; the two should nearly agree. A second case, with hues 180.001 degrees apart, should pin down that a real excess still takes the mean from the other side.

@@ -83,6 +83,15 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// How far above 180 degrees the difference of two hues may come out and
+// still count as 180. The angles are rounded, so the hues of exactly
+// opposite colours can differ by slightly more, and the mean hue jumps to
+// the other side of the circle there.
+constexpr double kOppositeSlack = 1e-9;
+
+// Whether the shorter way between two hues leads across 0/360 degrees.
+bool across_zero(double h1, double h2) { return std::fabs(h1 - h2) > 180.0 + kOppositeSlack; }
+
 }  // namespace
 
 double ciede2000_lightness_weight(double mean_lightness) {
@@ -123,22 +132,22 @@
   const double dl = y.L - x.L;
   const double dc = cp2 - cp1;
   const double chroma_product = cp1 * cp2;
-  double dh = 0.0;  // the hue has no weight where a chroma is zero
+  // The hue has no weight where a chroma is zero: no difference, and the sum
+  // stands for the mean. Elsewhere both must go the same way round.
+  double dh = 0.0;
+  double mean_h = hp1 + hp2;
   if (chroma_product != 0.0) {
     dh = hp2 - hp1;
-    if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
+    if (across_zero(hp1, hp2)) {
+      dh += dh > 0.0 ? -360.0 : 360.0;
+      mean_h += mean_h < 360.0 ? 360.0 : -360.0;
+    }
+    mean_h /= 2.0;
   }
   const double dH = 2.0 * std::sqrt(chroma_product) * std::sin(dh * kRadians / 2.0);
 
   const double mean_l = (x.L + y.L) / 2.0;
   const double mean_cp = (cp1 + cp2) / 2.0;
-  double mean_h = hp1 + hp2;
-  if (chroma_product != 0.0) {
-    if (std::fabs(hp1 - hp2) <= 180.0) mean_h /= 2.0;
-    else if (mean_h < 360.0) mean_h = (mean_h + 360.0) / 2.0;
-    else mean_h = (mean_h - 360.0) / 2.0;
-  }
   const double t = 1.0 - 0.17 * std::cos((mean_h - 30.0) * kRadians) + 0.24 * std::cos(2.0 * mean_h * kRadians) +
                    0.32 * std::cos((3.0 * mean_h + 6.0) * kRadians) - 0.20 * std::cos((4.0 * mean_h - 63.0) * kRadians);
   const double dtheta = 30.0 * std::exp(-((mean_h - 275.0) / 25.0) * ((mean_h - 275.0) / 25.0));
